When a member has more than one aerobic row for the same exercise dated today, saving the aerobic block touches just one of them. The others keep their old duration, speed, level and weekdays, so a changed prescription can seem not to have been saved, and an exercise set back to zero can still be there. After a save, each exercise in the saved list should have a single row for today if it is prescribed, and none if it is not. Rows of earlier dates must stay as they are.

For every exercise in the list, saveAerobic runs the `find` statement with the member, the exercise code and today's date, and calls `existing.next()` once. The ID it reads is the only one the rest of the iteration works with, and the comment there says so: only the first of today's rows is edited or removed. Any further row for the same exercise and day is never read, so nothing can update or delete it.

That falls short of what the save promises, which is that a prescribed exercise gets today's row and one left at 0 loses it. The save itself should not create duplicates, because it runs in one transaction and calls `takeTurn` before it looks for rows. Still, a row can reach Aerobica by another way, such as an import or a program that does not take that turn, and the save then has no means of repairing the day.

The statement also has no ORDER BY, so which row counts as the first is up to the database. SQLite will probably return the lowest ID, while PostgreSQL gives no guarantee at all. This matters because loading the current aerobic block copies the rows of the latest date into the catalogue list, and as far as I can tell the highest ID for a code wins there. The save may therefore edit one row while the window shows another.

Suppose exercise "21" has rows 7 and 9 dated today, with durations of 30 and 20 minutes, and the instructor saves 40. If the database returns 7 first, the present lines pick 7 as `id`, so row 7 gets 40 and row 9 keeps 20, which is the value the next load would show. With the new lines, `id` is 9 and `surplus` holds 7, so row 7 is deleted and row 9 gets 40. If the exercise is instead set back to 0, today's save deletes row 7 and leaves row 9, whereas the new one deletes both.

Ordering the search by ID descending and still reading one row would be the smallest change, but it is not enough. The older row would stay in the block with its old weekdays, and an exercise set to zero would still have a row. The opposite approach, deleting all of today's rows and inserting fresh ones as the strength workout does, would give a new ID to every exercise on each save and would drop the edit-in-place behaviour promised for the aerobic block. Keeping the newest row and deleting the others preserves that behaviour and leaves the ordinary case alone.

I put the reading into a small helper, `todayRows`, which returns the newest ID and the list of the other IDs. It reads the result to the end and calls `finish()` before returning, so no result set is open when the deletes run on the same connection. The deletes go through the `remove` statement that is already prepared, so the comment about four statements prepared before the loop stays true. A failed delete throws like any other statement here, and the transaction takes the whole save back.

With no row today, `current` stays invalid and `surplus` is empty, so the iteration goes on just as it does now. With exactly one row, `id` is that row and the deletion loop does nothing. Earlier dates are safe because every ID comes from a search on `Data = ?` bound to today. Exercises that are not in the list passed to the save are not searched for, so their rows stay untouched. The description at the top of the file speaks of today's row in the singular, so it needs rewording too.

A test should insert two rows for one member, exercise and day, save a new duration, and check that a single row remains, that it has the higher ID, and that it holds the new values and weekdays. A second case should save the exercise at zero from the same start and expect no row for today. Both should include a row from an earlier date and check that it is unchanged. A plain second save on the same day should still edit the one row and keep its ID.

@@ -3,8 +3,9 @@
  * numbering lock, so its reads and writes see no other station's save in between. saveWorkout
  * deletes the letter's rows dated today, marks the Agendado assembly, then inserts the rows with
  * content through one Prepared statement. saveAerobic prepares its statements once and, for each
- * catalogue row, finds today's row and removes, edits or adds it; saveStretching edits or adds one
- * Alongamento row. SQL failures become a thrown SqlError carrying the statement text.
+ * catalogue row, finds today's rows, drops all but the newest and removes, edits or adds that one;
+ * saveStretching edits or adds one Alongamento row. SQL failures become a thrown SqlError carrying
+ * the statement text.
  */
 #include "series/series_save.h"
 
@@ -132,6 +133,28 @@
   return stored;
 }
 
+// Today's rows of one aerobic exercise, by ID: the one a save works on and any stored beside it.
+struct TodayRows {
+  QVariant current;      // the newest row; invalid when there is none today
+  QVariantList surplus;  // the older ones, normally none
+};
+
+// Reads what `find` returns for the exercise; `find` must give the newest ID first.
+TodayRows todayRows(Prepared& find, const QString& matricula, const QString& code,
+                    const QDate& today) {
+  TodayRows found;
+  QSqlQuery& existing = find.run({matricula, code, today});
+  while (existing.next()) {
+    if (!found.current.isValid())
+      found.current = existing.value(0);
+    else
+      found.surplus << existing.value(0);
+  }
+  // The result set is released before the caller writes on the same connection.
+  existing.finish();
+  return found;
+}
+
 }  // namespace
 
 bool rowHasContent(const WorkoutRow& row) {
@@ -230,7 +253,8 @@
     takeTurn(workoutDb, kAerobica);
     // All four statements are prepared before the loop and reused for every catalogue row.
     Prepared find(workoutDb, QStringLiteral("SELECT ID FROM Aerobica WHERE Matricula = ? AND "
-                                            "Codigo_exercicio = ? AND Data = ?"));
+                                            "Codigo_exercicio = ? AND Data = ? "
+                                            "ORDER BY ID DESC"));
     Prepared update(workoutDb,
                     QStringLiteral("UPDATE Aerobica SET Duracao = ?, Velocidade = ?, "
                                    "Nivel_dificuldade = ?, Professor = ?, Dom = ?, Seg = ?, "
@@ -242,10 +266,11 @@
                         .arg(weekdayColumnList()));
     Prepared remove(workoutDb, QStringLiteral("DELETE FROM Aerobica WHERE ID = ?"));
     for (const AerobicRow& row : rows) {
-      QSqlQuery& existing = find.run({matricula, row.code, today});
-      // Only the first of today's rows for the exercise is edited or removed.
-      const QVariant id = existing.next() ? existing.value(0) : QVariant();
-      existing.finish();
+      // The newest of today's rows is the one loadCurrentAerobic shows, so it is the one edited or
+      // removed below. Any other row of the exercise dated today goes first: left in place, it
+      // would keep old values and weekdays in the block, or keep an exercise that was set to 0.
+      const auto [id, surplus] = todayRows(find, matricula, row.code, today);
+      for (const QVariant& extra : surplus) remove.run({extra});
       // An unprescribed exercise with no row today writes nothing; rows of earlier dates are never
       // touched.
       if (!row.prescribed()) {
